A damaged settings line can load as a set-up that it does not describe. A `DVResolution` of 258 is accepted as 2, the half-size choice, and a `PixelFormat` of 256 becomes 0. Likewise, when the hex text of `VCompState` or of one of the two media subtypes contains a character that is not a hex digit, the value is still loaded with made-up content. `LoadFromText` should treat these values as if their key were missing, so that the field gets its usual default. Texts with intact values must load as they do now.

`LoadFromText` is meant never to fail: bad numbers take their defaults, as the class declaration promises. For the two enumeration fields this promise is not kept. `DVResolution` and `PixelFormat` are one-byte fields, and the present lines cast the parsed `int` to `std::uint8_t` first and compare it with `dvrDC` or `pfCustom` afterwards. The comparison therefore sees only the low eight bits of the number.

With `DVResolution=258`, `number` returns 258, the cast leaves 2, and 2 is not greater than `dvrDC`, which is 4. The field ends up as `dvrHalf`, although the text names no valid choice. With `PixelFormat=256` the cast leaves 0, which is `pfDevice`, instead of the default `pf24bit`. Negative numbers are just as arbitrary: -1 becomes 255 and is rejected, while -254 becomes 2 and is accepted.

The hex values have the same weakness in another form. `hexDigit` returns -1 for a character that is no hex digit, and `HexToBin` takes that as the end of the hex. The result keeps its full length, though, with zeros after the point where reading stopped. `HexToBin("01zz02")` gives the bytes 01 00 00, so a `VCompState` of `01zz02` loads as a three-byte state that was never saved. A damaged subtype likewise keeps its first bytes and loses the rest, which makes it an identifier other than the saved one.

These wrong values matter because they look like deliberate ones. Code that receives the configuration probably has no means of telling a half-zeroed compressor state from a real one, whereas an empty state or a null subtype is what a missing key already produces. The sensible rule is therefore that a damaged value counts as an absent one.

For the enumerations I check the range while the number is still an `int`. A small helper, `choiceOf`, gets the number through `intOf`, accepts it only from 0 up to the highest enumerator, and otherwise returns the fallback. The cast comes after the check, so it can no longer lose anything. I could widen the two comparisons in place with a local `int` for each field, but then the same two-sided condition would stand there twice, and one half of it is easily forgotten. With the helper, 258 and -254 both give `dvrFull`, 256 gives `pf24bit`, and a 2 still gives `dvrHalf`.

For the hex values the obvious alternative is to make `HexToBin` itself return nothing on a bad character. I do not want that, because it is a public function and the tests pin its present behaviour, including the zero bytes for `01zz02`. The decision that a damaged setting is no setting belongs to loading a configuration, not to the conversion. So I add `hexOf`, which looks up the value and returns an empty string as soon as `hexDigit` rejects a character. `HexToBin` and `HexToGuid` then receive the same empty text that a missing key gives them.

The hex check is deliberately limited to the characters. It accepts lower-case digits, because `hexDigit` does, and it does not judge the length. A short subtype such as `59555932` is accepted by `HexToGuid` today, with the missing bytes as zeros, and a settings text holding one should go on loading. An odd number of digits also passes through to `HexToBin` unchanged. Demanding exactly 32 digits for a subtype would turn away texts that now work.

A blank inside a quoted hex value counts as damage too, since `hexDigit` returns -1 for it. I see no reason to strip blanks first: `BinToHex` writes digits and nothing else, so a blank cannot come from an intact saved value. An empty value passes the loop without a test and stays empty, so it needs no special case. The size, bit count and sample numbers keep their present reading, including the negative `Height` that a top-down picture may have.

Several comments have to follow. The one above the enumeration fields describes the truncation as it happens today and becomes false. The one at the end of `hexDigit` names `HexToBin` as the user of -1 and should name the new reader as well. The remark on `VCompState` should say that damaged hex empties it, and the summary at the top of the file should state the rule. The written text does not change, because the work is confined to reading.

Tests should pin `DVResolution` at 4, 5, 258 and -254, expecting `dvrDC` for the first and `dvrFull` for the others, and `PixelFormat` at 8, 9 and 256, expecting `pfCustom` and then `pf24bit` twice. For hex, `VCompState=01zz02` should load as an empty array and a subtype with one bad digit as a null `Guid`, while intact, lower-case and short values load as before. The existing `HexToBin` expectations should stand untouched beside these, which shows that the conversion itself has not moved.

@@ -4,8 +4,9 @@
  * joins it, quoting items that hold blanks, control characters, quotes or commas. LoadFromText
  * resets through Clear, splits with fromCommaText and looks each key up with valueOf, so key order
  * and unknown keys do not matter. GUIDs and VCompState travel as upper-case hex through BinToHex
- * and HexToBin. The path helpers use lstat, so only regular files, or names not yet there, are
- * written over or removed.
+ * and HexToBin. A hex value with a character that is no hex digit, and a DVResolution or
+ * PixelFormat outside its enumeration, load as if the key were missing. The path helpers use
+ * lstat, so only regular files, or names not yet there, are written over or removed.
  */
 #include "capture/GraphConfig.h"
 
@@ -65,6 +66,17 @@
     // A missing key gives an empty value, which takes the fallback whenever tryParseInt yields
     // nothing for it.
     return common::tryParseInt(valueOf(items, key)).value_or(fallback);
+}
+
+// The number of an enumeration field, from 0 to `highest`; any other number gives the fallback.
+// The check runs on the int, since the fields hold one byte and a cast would turn 258 into 2.
+std::uint8_t choiceOf(const QStringList& items, const QString& key, int highest,
+                      std::uint8_t fallback)
+{
+    const int number = intOf(items, key, fallback);
+    if (number < 0 || number > highest)
+        return fallback;
+    return std::uint8_t(number);
 }
 
 // The unsigned fields are written in their whole 32-bit range; a signed text of the same
@@ -90,8 +102,22 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    // Any other character, a blank included, gives -1, which HexToBin takes as the end of the hex.
+    // Any other character, a blank included, gives -1, which HexToBin takes as the end of the hex
+    // and hexOf as damage.
     return -1;
+}
+
+// The hex text of a key, or an empty text when one of its characters is no hex digit. HexToBin
+// would fill up with zeros from there on, and the result would pass for a value once saved.
+// The length is not judged: short and odd texts go on to HexToBin as they are.
+QString hexOf(const QStringList& items, const QString& key)
+{
+    const QString text = valueOf(items, key);
+    for (QChar c : text) {
+        if (hexDigit(c) < 0)
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -321,7 +347,11 @@
     auto number = [&items](const char* key, int fallback) {
         return intOf(items, QString::fromLatin1(key), fallback);
     };
+    auto choice = [&items](const char* key, int highest, std::uint8_t fallback) {
+        return choiceOf(items, QString::fromLatin1(key), highest, fallback);
+    };
     auto value = [&items](const char* key) { return valueOf(items, QString::fromLatin1(key)); };
+    auto hexValue = [&items](const char* key) { return hexOf(items, QString::fromLatin1(key)); };
     auto unsignedNumber = [&items](const char* key) {
         return unsignedOf(items, QString::fromLatin1(key), 0);
     };
@@ -343,14 +373,10 @@
     if (CaptureFileName.isEmpty())
         CaptureFileName = kDefaultCaptureFile;
 
-    // The check runs on the byte after the cast, so larger numbers are truncated first; anything
-    // above dvrDC falls back to dvrFull, as PixelFormat above pfCustom falls back to pf24bit.
-    DVResolution = std::uint8_t(number("DVResolution", dvrFull));
-    if (DVResolution > dvrDC)
-        DVResolution = dvrFull;
-    PixelFormat = std::uint8_t(number("PixelFormat", pf24bit));
-    if (PixelFormat > pfCustom)
-        PixelFormat = pf24bit;
+    // dvrDC and pfCustom are the last enumerators; a number above them or below 0 gives the
+    // default.
+    DVResolution = choice("DVResolution", dvrDC, dvrFull);
+    PixelFormat = choice("PixelFormat", pfCustom, pf24bit);
 
     VCapSource = value("VCapSource");
     // A missing key leaves camera B empty, meaning none, so texts written without it still load.
@@ -359,18 +385,20 @@
     AComp = value("AComp");
     VComp = value("VComp");
 
-    ACapMode.SubType = HexToGuid(value("ACapModeMediaSubType"));
+    // A missing key or damaged hex gives a null subtype.
+    ACapMode.SubType = HexToGuid(hexValue("ACapModeMediaSubType"));
     ACapMode.SampleRate = unsignedNumber("ACapModeSampleRate");
     ACapMode.AvgByteRate = unsignedNumber("ACapModeAvgSampleRate");
     ACapMode.SampleSize = unsignedNumber("ACapModeSampleSize");
     ACapMode.Channels = unsignedNumber("ACapModeChannels");
-    VCapMode.SubType = HexToGuid(value("VCapModeMediaSubType"));
+    VCapMode.SubType = HexToGuid(hexValue("VCapModeMediaSubType"));
     VCapMode.Width = number("VCapModeWidth", 0);
     VCapMode.Height = number("VCapModeHeight", 0);
     VCapMode.BitCount = number("VCapModeBits", 0);
 
-    // A missing key gives an empty VCompState; this is where it is reset, since Clear leaves it.
-    VCompState = HexToBin(value("VCompState"));
+    // A missing key or damaged hex gives an empty VCompState; this is where it is reset, since
+    // Clear leaves it.
+    VCompState = HexToBin(hexValue("VCompState"));
 }
 
 } // namespace capture
